The template tests say too little about load errors. The shipped-bitmap check stops at the first file that fails to load, without the region's name, and a missing template's message is checked for the Hand alone. Both should cover every region and identify the failing one.

In EachIsABitmapOfExactlyItsRegionsSize, picture.LoadFromFile is called bare inside the loop over regionCases(). It throws Error when a bitmap cannot be read, so the exception leaves the test body at that region. The two size checks append c.name to their failures, but a load failure never reaches them, and the regions later in the table are not measured. In the paste test, the expected message is written out for BodyPart::Hand only, so a wrong path in the message for any other part would go unnoticed there.

For the shipped bitmaps I pass the load through errorOf, which returns the Error's text or an empty string, and I expect the empty string with c.name attached. A failed load leaves picture at 0 x 0, so its size checks would only add two misleading failures, and I go on to the next region instead. An ASSERT would name the region too, but it would still end the loop. errorOf catches only Error, so any other exception type still ends the test, which is right for something unexpected.

Suppose the Shirt bitmap is unreadable. Today the test ends there with the error's text and no region name, and everything after Shirt in the table is unchecked. With the new loop, the failure shows the same text together with "Shirt", and the remaining regions are still loaded and measured.

For the missing template I run the same two checks for each region and build the path from c.caption rather than from templatePath, so the expectation stays independent of the code under test. For Hand the expected text is what it is now. For LeftForeArm it names Templates/Left Fore Arm/Cindermark.bmp inside the quotes, which also pins a folder name with spaces. I compare the skin with before after every failed paste, not once at the end, so a change is attributed to the region that caused it.

@@ -100,7 +100,13 @@
 {
     for (const RegionCase& c : regionCases()) {
         TBitmap picture;
-        picture.LoadFromFile(templatePath(ORVANTA_TEMPLATES_SOURCE, c.part));
+        // A bitmap that does not load is reported under its region's name, and the others are
+        // still measured. Its own size checks are skipped: the picture is still 0 x 0.
+        const std::string error =
+            errorOf([&] { picture.LoadFromFile(templatePath(ORVANTA_TEMPLATES_SOURCE, c.part)); });
+        EXPECT_EQ(error, "") << c.name;
+        if (!error.empty())
+            continue;
         EXPECT_EQ(picture.Width(), c.width) << c.name;
         EXPECT_EQ(picture.Height(), c.height) << c.name;
     }
@@ -155,10 +161,14 @@
     // drawn template as well as a skin reset by the failure.
     const TBitmap before = makePicture(256, 256, PixelFormat::Bit24, 9);
     editor.setSkin(before, "Test picture");
-    EXPECT_EQ(errorOf([&] { editor.pasteTemplate(BodyPart::Hand); }),
-              "Cannot open file " + quoted(dir / "Templates" / "Hand" / "Cindermark.bmp") +
-                  ". No such file or directory");
-    EXPECT_TRUE(samePicture(editor.skin(), before));
+    // The message must name the file of the region that was asked for.
+    for (const RegionCase& c : regionCases()) {
+        EXPECT_EQ(errorOf([&] { editor.pasteTemplate(c.part); }),
+                  "Cannot open file " + quoted(dir / "Templates" / c.caption / "Cindermark.bmp") +
+                      ". No such file or directory")
+            << c.name;
+        EXPECT_TRUE(samePicture(editor.skin(), before)) << c.name;
+    }
 }
 
 } // namespace
